The broad phase tests compare against brute force only after a whole round of random changes, and some changes never happen in a round. Stirring never moves or deactivates a root and never flattens a leaf. The last round's changes are followed only by a single far-away ray. `BoundsTree::Raycast` is not compared directly with testing each box.

Please compare the queries after each kind of change, including moved and switched-off roots and leaves that flatten and recover. Also check the tree's ray visits directly. A broken refit should then fail where it happens. Keep the existing checks.

`Stir` applies its whole round of changes in one go, and the two query tests run their 300 rays only between those rounds. If the broad phase handles one kind of change wrongly, a later change in the same round can hide the mistake. A collider that is filed badly after a move may be disabled or reshaped before any ray looks at it. When a mismatch does show, the message names only the round, the query and the hit or hit counts that differ, which says little about the cause.

The order inside the loop leaves a second gap. Each round queries first and stirs afterwards, so the changes of round 11 are made after its 300 queries. All that follows them is the hit count and one ray at the far collider, which `Stir` cannot touch. A whole set of changes is therefore produced and never compared with the brute-force pass.

The third gap is in which changes happen. `AnyObject` starts from a group drawn by `AnyGroup`, so a root is never picked, and no collider is ever moved by an ancestor above its group. The scaling branch draws x and y from 0.5 to 3, and its own comment says that a flattened object becomes ordinary again. Flattening is thus a state that stirring removes and never deliberately creates.

That last point matters because of how the broad phase is built. A collider without finite bounds leaves the tree and the grid and goes into a separate list that every query tests. Crossing into that list and back out of it is real bookkeeping: an old leaf must be dropped, an index must be cleared, and the transform must stay watched throughout. A scene that starts with some flattened objects exercises the list, but hardly the crossing into it.

My main decision is to let `Stir` take a callable and call it after each kind of change with a short phrase. The alternative is to split `Stir` into many public methods that each test calls in turn, but then both tests would repeat the same sequence and could drift apart. With a callable, the order stays in one place, and the phrase goes into the failure message next to the round and the query number.

Each query loop becomes a lambda, `compare`, that takes a count and a phrase. The full run of 300 rays stays at the start of every round, and each call from `Stir` runs 30. Thirty is enough to keep the mix, because query 1 is a far ray, every third is slanted in 2D and straight along z in 3D, and every fifth is cut short. There are ten such calls in a round, so each test goes from 3600 compared queries to 7200, half of them straight after a specific change.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so stopping needs some care. The query loop therefore also ends when `HasFatalFailure()` is true, which turns the later calls from `Stir` into no-ops, and the round loop returns after `Stir`. The first difference ends the test as it does now, without hundreds of follow-on messages.

For flattening, I pick a few objects and act only on leaves. A leaf whose local y scale is 1.5 today gets a new value between 0.5 and 3 from the scaling branch, so its box stays bounded on its own account. With the new step its y scale becomes 0, and a later draw of the same leaf gives it a height between 0.5 and 3 again. I leave groups out of this step, because a flattened group would collapse everything below it and could soon fill the scene with degenerate objects.

Roots get two treatments. One is moved and turned about z, which must reach colliders two levels down through the transform watch. Another is deactivated, compared, activated again and compared once more. Switching it back on within the same round keeps the scene populated, so the check for more than 1000 hits stays meaningful. `AnyRoot` draws from `roots_` in the same way that `AnyGroup` draws from `groups_`.

These steps draw extra numbers from the shared generator, so every scene after the first `compare` differs from today's. The scene as built does not, because `Build` makes the same draws as before, and any expectation that rests on the fresh scene still holds. The comment about the two extras must now mention `roots_` too, since staying out of `groups_` alone no longer explains why `Stir` leaves them in place. The remark about six far rays also goes, because a run of 30 contains only one.

Random coverage does not prove that the crossing into the unbounded list happens, so I want one fixed case as well. A box of the default size sits two levels below a root at the origin. A tap at its centre and a slanted ray through its middle each hit it, while a tap at y 15 misses, which gives 2 hits and an unbounded count of 0. With the root's y scale at 0 the count must be 1. Disabling the box in that state must bring both numbers to 0, and after it is enabled again and the root is restored they must be 2 and 0.

I do not state how many hits the flattened box gives. That number depends on how the shape test treats a zero scale, and what this file promises is agreement with brute force, so `SameHits` is the right check there. The same helper serves both kinds of collider, since the fast and brute-force functions of each kind share one signature. The count is read after the rays because a move is only queued until the next query refits it.

The tree also deserves a direct comparison. The existing tree test passes an empty id for each leaf and looks at soundness, leaf count and height, so a `Raycast` that skipped a child would get through it. In the new test each leaf has its own number, and the numbers the tree visits are compared, after sorting, with those of the boxes that the same `RayProbe` meets. This equality should be exact: the parent box is a plain union, so any probe that meets a child's box also meets the parent's. The ids never have to resolve, because the tree only hands them back.

Rays scattered at random would mostly miss boxes this small, and two empty lists would agree without proving much. I therefore aim each ray at the middle of an existing box, half of them straight along z from z -150 and half from a random origin. Each ray without a reach limit must then meet at least one box, and the test asserts that. Every fifth ray is limited to 50 units and may rightly meet none, yet it still checks that both sides cut off at the same place.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,8 +89,8 @@
         }
         // A backdrop wider than the grid takes in one cell, and a collider beyond its cell numbers.
         Extra("backdrop", {0, 0, 8}, 60.0f);
-        // The two extras never enter groups_, so Stir cannot move or destroy them; the tests count
-        // on this one still being there at the end.
+        // The two extras never enter roots_ or groups_, so Stir cannot move or destroy them; the
+        // tests count on this one still being there at the end.
         Extra("far away", kFarAway, 10.0f);
     }
     // 3e9 is beyond the range of a 32-bit signed integer. Floats this large lie 256 apart, so a
@@ -103,8 +105,10 @@
     virtual void Reshape(platform::Component& collider) = 0;
     virtual ~World() = default;
 
-    // One round of the changes a game makes.
-    void Stir() {
+    // One round of the changes a game makes. Calls `check` with a phrase for the messages after
+    // each kind of change, so that no change can hide what an earlier one broke.
+    template <class Check>
+    void Stir(Check&& check) {
         for (int i = 0; i < 20; ++i) {
             // Objects are drawn with repeats, so one may be changed several times in a round.
             SceneObject& o = AnyObject();
@@ -127,22 +131,46 @@
                     break;
             }
         }
+        check("after the moves");
+        for (int i = 0; i < 4; ++i) {
+            SceneObject& leaf = AnyObject();
+            // Only leaves: a flattened group would collapse everything below it.
+            if (!IsLeaf(leaf)) continue;
+            const bool flat = leaf.GetTransform().LocalScale().y == 0;
+            leaf.GetTransform().SetLocalScale({Uniform(0.5f, 2), flat ? Uniform(0.5f, 3) : 0.0f, 1});
+        }
+        check("after leaves were flattened or restored");
+        // A root holds no collider itself; the ones that move with it sit one or two levels below.
+        platform::Transform& root = AnyRoot().GetTransform();
+        root.SetLocalPosition({Uniform(-20, 20), Uniform(-20, 20), Uniform(-5, 5)});
+        root.SetLocalEulerAngles({0, 0, Uniform(0, 360)});
+        check("after a root moved");
         for (int i = 0; i < 5; ++i) {
             if (platform::Component* c = AnyCollider()) Reshape(*c);
         }
+        check("after the reshapes");
         for (int i = 0; i < 5; ++i) {
             SceneObject& leaf = AnyObject();
             // Only leaves change parent. AnyObject looks one level below a group, and moving a
             // group under another could also close a loop.
             if (IsLeaf(leaf)) leaf.SetParent(&AnyGroup(), Chance(0.5f));
         }
+        check("after leaves changed parent");
         for (int i = 0; i < 8; ++i) {
             // Flips the current state, so colliders switched off in one round can come back in a
             // later one.
             if (platform::Component* c = AnyCollider()) c->SetEnabled(!c->Enabled());
         }
+        check("after colliders were switched");
         for (int i = 0; i < 2; ++i)
             AnyObject().SetActive(Chance(0.5f));
+        check("after objects were switched");
+        // A whole branch goes and comes back within the round, so the scene never empties.
+        SceneObject& branch = AnyRoot();
+        branch.SetActive(false);
+        check("with a root inactive");
+        branch.SetActive(true);
+        check("after a root came back");
         for (int i = 0; i < 3; ++i) {
             if (platform::Component* c = AnyCollider()) {
                 // A leaf may go as a whole, through the deferred Destroy, while a group only ever
@@ -159,12 +187,15 @@
         for (int i = 0; i < 4; ++i)
             AddCollider(AnyObject());
         Engine::Get().RunFrame();  // deferred destroys
+        check("after colliders were destroyed and added");
     }
 
   protected:
     // Groups stay where they are and are never destroyed; leaves move between groups and go.
     static bool IsLeaf(const SceneObject& o) { return o.Name() == "leaf"; }
     SceneObject& AnyGroup() { return *groups_[static_cast<size_t>(Pick(static_cast<int>(groups_.size())))]; }
+    // Roots may move and be switched, but like groups they are never destroyed.
+    SceneObject& AnyRoot() { return *roots_[static_cast<size_t>(Pick(static_cast<int>(roots_.size())))]; }
     SceneObject& AnyObject() {
         SceneObject& group = AnyGroup();
         // An empty group stands for itself, which also keeps Pick from being called with 0.
@@ -280,8 +311,10 @@
     std::vector<platform::RaycastHit2D> fast;
     std::vector<platform::RaycastHit2D> brute;
     size_t hits = 0;
-    for (int round = 0; round < 12; ++round) {
-        for (int q = 0; q < 300; ++q) {
+    int round = 0;
+    // An assertion only leaves the lambda, so the loop itself stops at the first difference.
+    const auto compare = [&](int count, const char* when) {
+        for (int q = 0; q < count && !HasFatalFailure(); ++q) {
             const Vector3 at{world.Uniform(-40, 40), world.Uniform(-40, 40), world.Uniform(-30, 30)};
             // Taps through an orthographic camera (both ways), slanted rays, and rays cut short.
             Ray ray{q % 50 == 1 ? World::kFarAway - Vector3{0, 0, 30} : at,
@@ -293,12 +326,16 @@
             const float reach = q % 5 == 0 ? world.Uniform(0, 40) : platform::kUnlimitedDistance;
             platform::RaycastAll2D(ray, fast, reach);
             platform::RaycastAll2DBruteForce(ray, brute, reach);
-            ASSERT_TRUE(SameHits(fast, brute)) << "round " << round << ", query " << q;
+            ASSERT_TRUE(SameHits(fast, brute)) << "round " << round << ", " << when << ", query " << q;
             hits += brute.size();
         }
-        // Stirred after the queries, so round 0 checks the scene as built and each later round
-        // checks it after one more set of changes.
-        world.Stir();
+    };
+    for (; round < 12; ++round) {
+        // Round 0 checks the scene as built. The short runs follow each kind of change, those of
+        // the last round included.
+        compare(300, "before the changes");
+        world.Stir([&](const char* change) { compare(30, change); });
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(hits, 1000u) << "the rays meet enough colliders to show a difference";
     platform::RaycastAll2D(Ray{World::kFarAway - Vector3{0, 0, 30}, {0, 0, 1}}, fast);
@@ -311,28 +348,133 @@
     std::vector<platform::RaycastHit3D> fast;
     std::vector<platform::RaycastHit3D> brute;
     size_t hits = 0;
-    for (int round = 0; round < 12; ++round) {
-        // Odd rounds count backfaces, even ones do not. Round 11 leaves the setting on for the
-        // check after the loop.
-        platform::SetQueriesHitBackfaces(round % 2 == 1);
-        for (int q = 0; q < 300; ++q) {
+    int round = 0;
+    const auto compare = [&](int count, const char* when) {
+        for (int q = 0; q < count && !HasFatalFailure(); ++q) {
             Ray ray{{world.Uniform(-40, 40), world.Uniform(-40, 40), world.Uniform(-30, 30)},
                     {world.Uniform(-1, 1), world.Uniform(-1, 1), world.Uniform(-1, 1)}};
             if (q % 3 == 0) ray.direction = {0, 0, world.Chance(0.5f) ? 1.0f : -1.0f};  // square to x/y
-            // Comes after the other choice of direction, so here all six far rays run straight
+            // Comes after the other choice of direction, so here every far ray runs straight
             // along z.
             if (q % 50 == 1) ray = Ray{World::kFarAway - Vector3{0, 0, 30}, {0, 0, 1}};
             const float reach = q % 5 == 0 ? world.Uniform(0, 40) : platform::kUnlimitedDistance;
             platform::RaycastAll3D(ray, fast, reach);
             platform::RaycastAll3DBruteForce(ray, brute, reach);
-            ASSERT_TRUE(SameHits(fast, brute)) << "round " << round << ", query " << q;
+            ASSERT_TRUE(SameHits(fast, brute)) << "round " << round << ", " << when << ", query " << q;
             hits += brute.size();
         }
-        world.Stir();
+    };
+    for (; round < 12; ++round) {
+        // Odd rounds count backfaces, even ones do not. Round 11 leaves the setting on for the
+        // check after the loop.
+        platform::SetQueriesHitBackfaces(round % 2 == 1);
+        compare(300, "before the changes");
+        world.Stir([&](const char* change) { compare(30, change); });
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(hits, 1000u);
     platform::RaycastAll3D(Ray{World::kFarAway - Vector3{0, 0, 30}, {0, 0, 1}}, fast);
     EXPECT_EQ(fast.size(), 1u) << "the far collider is found";
+}
+
+// Takes a lone 1 x 1 box, two levels below its root, into the list of unbounded colliders and back
+// by flattening the root and restoring it.
+template <class Kind, class Box, class Hit>
+void FlattenAndRestoreTheRoot(size_t (*query)(const Ray&, std::vector<Hit>&, float),
+                              size_t (*bruteForce)(const Ray&, std::vector<Hit>&, float)) {
+    SceneObject& root = SceneObject::Create("root");
+    SceneObject& group = SceneObject::Create("group");
+    group.SetParent(&root, false);
+    SceneObject& leaf = SceneObject::Create("leaf");
+    leaf.SetParent(&group, false);
+    Box& box = leaf.AddComponent<Box>();
+    // The hits of a tap on the box, a tap far above it and a slanted ray through its middle.
+    const auto hits = [&](const char* when) {
+        size_t count = 0;
+        for (const Ray& ray : {Ray{{0, 0, -30}, {0, 0, 1}}, Ray{{0, 15, -30}, {0, 0, 1}},
+                               Ray{{0, 15, -30}, {0, -0.5f, 1}}}) {
+            std::vector<Hit> fast;
+            std::vector<Hit> brute;
+            query(ray, fast, platform::kUnlimitedDistance);
+            bruteForce(ray, brute, platform::kUnlimitedDistance);
+            EXPECT_TRUE(SameHits(fast, brute)) << when;
+            count += fast.size();
+        }
+        return count;
+    };
+    // Read after the rays, since a move waits for the next query.
+    const auto unbounded = [] { return platform::BroadPhase<Kind>::Of().UnboundedCount(); };
+    EXPECT_EQ(hits("as built"), 2u);
+    EXPECT_EQ(unbounded(), 0u);
+    root.GetTransform().SetLocalScale({1, 0, 1});
+    hits("flattened");
+    EXPECT_EQ(unbounded(), 1u);
+    box.SetEnabled(false);
+    EXPECT_EQ(hits("disabled while flat"), 0u);
+    EXPECT_EQ(unbounded(), 0u);
+    box.SetEnabled(true);
+    hits("enabled while flat");
+    EXPECT_EQ(unbounded(), 1u);
+    root.GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(hits("restored"), 2u);
+    EXPECT_EQ(unbounded(), 0u);
+}
+
+TEST_F(BroadPhaseQueries, ABoxIsFoundAgainAfterItsRootWasFlattened) {
+    FlattenAndRestoreTheRoot<platform::Collider2D, platform::BoxCollider2D>(
+        platform::RaycastAll2D, platform::RaycastAll2DBruteForce);
+    FlattenAndRestoreTheRoot<platform::Collider3D, platform::BoxCollider3D>(
+        platform::RaycastAll3D, platform::RaycastAll3DBruteForce);
+}
+
+TEST_F(BroadPhaseQueries, TheTreeVisitsExactlyTheLeavesWhoseBoxesARayMeets) {
+    struct Leaf {
+        int32_t node;
+        platform::Aabb box;
+        uint32_t user;
+    };
+    platform::BoundsTree tree;
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> coordinate(-100, 100);
+    std::vector<Leaf> leaves;
+    uint32_t users = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            const Vector3 at{coordinate(random), coordinate(random), coordinate(random)};
+            const platform::Aabb box = platform::Aabb::Around(at, {4, 4, 0});
+            ++users;
+            // The tree only hands the ids back, so they need not name objects that exist.
+            leaves.push_back({tree.Insert(box, {users, 1}), box, users});
+        }
+        for (int i = 0; i < 40; ++i) {
+            const size_t pick = random() % leaves.size();
+            tree.Remove(leaves[pick].node);
+            leaves[pick] = leaves.back();
+            leaves.pop_back();
+        }
+        for (int q = 0; q < 50; ++q) {
+            // Aimed at the middle of a box, so that every ray of unlimited reach meets something.
+            const platform::Aabb& aim = leaves[random() % leaves.size()].box;
+            const Vector3 target = (aim.min + aim.max) * 0.5f;
+            Ray ray{{target.x, target.y, -150}, {0, 0, 1}};
+            if (q % 2 == 0) {
+                ray.origin = {coordinate(random), coordinate(random), coordinate(random)};
+                ray.direction = (target - ray.origin).Normalized();
+            }
+            const platform::RayProbe probe(ray, q % 5 == 0 ? 50.0f : platform::kUnlimitedDistance);
+            std::vector<uint32_t> visited;
+            std::vector<uint32_t> expected;
+            tree.Raycast(probe, [&](platform::ObjectId user) { visited.push_back(user.index); });
+            for (const Leaf& leaf : leaves) {
+                if (probe.Meets(leaf.box)) expected.push_back(leaf.user);
+            }
+            // The tree visits in no particular order.
+            std::sort(visited.begin(), visited.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(visited, expected) << "round " << round << ", query " << q;
+            ASSERT_TRUE(q % 5 == 0 || !expected.empty()) << "round " << round << ", query " << q;
+        }
+    }
 }
 
 TEST_F(BroadPhaseQueries, TheTreeStaysSoundAndShallowAsLeavesComeAndGo) {
